When the panel properties dialog is reopened at a lower display scale than at an earlier showing, the groups around its track bars keep the larger top margin from that showing. The margin should match the current scale, so the groups waste no space.

For each track bar, the present code reads the top margin of the surrounding group's layout, takes the larger of that and the bar's `TrackTop` property, and writes the result back to the same layout. The intent is sound: a group whose own margin already exceeds `TrackTop` should keep it. The trouble is that the value read is only the group's own margin the first time. On later passes it is whatever the previous pass stored, so the margin can grow but never shrink. One dialog lives for the whole program and is shown repeatedly, so the leftover margin carries from one showing to the next.

Take a group whose own top margin is 9, first shown with a `TrackTop` of 36. The maximum is 36, and that is stored in the layout. If the next showing has a `TrackTop` of 0, the present lines compute the maximum of 36 and 0 and leave 36 in place. With the group's own margin remembered, the second pass compares 9 with 0 and returns the margin to 9. If the second `TrackTop` is 27 instead, the present result is again 36, while the new one is 27.

I store the group's own margin on the group as a dynamic property the first time it is needed, and compare against that value from then on. `TickSize` and `TrackTop` are already read from properties on the bars, so this follows the same approach and needs no new member. Simply assigning `TrackTop` would be shorter, but it would drop the rule that a larger group margin wins: the group above would end up with 0 instead of 9. A fixed constant for the own margin would be a guess, since that value probably comes from the widget style.

The first pass gives the same result as today, because the stored value is the one the layout holds at that moment. Only the top margin is affected; the other three are still taken from the layout unchanged. The comment saying the margin only grows becomes false, so it has to change too. A test should show the dialog at a high scale and then at 96 dpi, and check that the top margin equals that of a dialog shown only at 96 dpi. Going back up to the high scale should restore the larger margin.

@@ -107,6 +107,19 @@
     b->setFocusPolicy(Qt::StrongFocus);
     ApplyGlowButtonStyle(b, false);
     return b;
+}
+
+// The top margin that a track bar's group has of its own, before room is made for the bar. The
+// first call stores it with the group. Later calls return the stored value, because the layout
+// then holds the margin set for an earlier showing.
+int OwnTopMargin(QWidget *box)
+{
+    const QVariant stored = box->property("OwnTopMargin");
+    if (stored.isValid())
+        return stored.toInt();
+    const int top = box->layout()->contentsMargins().top();
+    box->setProperty("OwnTopMargin", top);
+    return top;
 }
 
 } // namespace
@@ -520,8 +533,9 @@
         t->setMinimumHeight(t->style()->pixelMetric(QStyle::PM_SliderThickness, nullptr, t) + 2 * tick);
         if (QWidget *box = t->parentWidget(); box && box->layout()) {
             QMargins m = box->layout()->contentsMargins();
-            // The top margin only grows, so a group margin already larger than TrackTop is kept.
-            m.setTop(std::max(m.top(), t->property("TrackTop").toInt()));
+            // A group margin of its own that is larger than TrackTop is kept. The margin of an
+            // earlier showing does not count, so it shrinks again at a lower scale.
+            m.setTop(std::max(OwnTopMargin(box), t->property("TrackTop").toInt()));
             box->layout()->setContentsMargins(m);
         }
     }
